In the facility window's constructor, the caption and place of the 烧掉, 撤去 and 关闭 buttons are set apart from their click handlers, and the row's shared position and size are written three times. State each button's caption, left edge and handler together, so a mismatch is easy to spot. Behaviour stays the same.

The constructor builds each of the three buttons in two statements, a `new QPushButton` and a `setGeometry`, and wires all three in a separate group of `connect` calls further down. The member names do not follow the screen order: `Command3` is leftmost, then `Command1`, then `Command2`. The `connect` calls run in numeric order instead. To check that 烧掉 really starts the arson handler, a reader has to match `Command3` across both groups. The geometry calls also repeat top 150, width 81 and height 26, although only the left edge differs.

I want one file-local function that creates a button of this row, places it, connects its click and returns it. Its parameters are the dialog and what varies: left edge, caption and handler. Moving each `connect` next to its button would fix the pairing but keep the repeated numbers, and a named constant for the row would fix the numbers but keep the scattered wiring. The handler can be passed as a pointer to a `FacilityInfoDialog` member function taking no arguments, which `connect` accepts from a variable just as it does from a literal `&FacilityInfoDialog::Command1_Click`. The function belongs in an unnamed namespace, because nothing outside this file needs it.

The creation order has to stay `Command3`, `Command1`, `Command2`, because Qt derives the default tab order from it. `Command2->setDefault(true)` stays a separate statement, since it applies to one button only. The three members are public and the tests drive them, so they must still receive the same buttons. All of them are assigned before `Form_Load` runs, as today.

For 撤去, the present lines give `Command1` the rectangle 136, 150, 81, 26 and connect it to `Command1_Click`. The new call passes 136, the caption and that handler, and the function supplies 150, 81 and 26, so the result is identical. For 烧掉 the left edge is 43 and the handler is `Command3_Click`, both before and after. A useful test would pin each button's caption and geometry, check that 关闭 is the default button, and check that clicking it rejects the dialog.

@@ -12,6 +12,17 @@
 #include "platform/Window.h"
 #include "shop/FacilityRemoval.h"
 #include "ui/shop/FacilityWindow.h"
+
+namespace {
+// One button of the bottom row, which differ only in left edge, caption and click handler.
+QPushButton* RowButton(FacilityInfoDialog* dialog, int left, const QString& caption,
+                       void (FacilityInfoDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setGeometry(left, 150, 81, 26);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+}  // namespace
 
 FacilityInfoDialog::FacilityInfoDialog(GameState& g) : ModalDialog(g) {
     setObjectName(QString::fromStdString(WindowObjectName(Window::FacilityInfo)));
@@ -31,16 +42,10 @@
     NameLabel = FacilityValueLabel("NameLabel", this, QRect(126, 88, 184, 34));
     NameLabel->setWordWrap(true);
 
-    Command3 = new QPushButton(QStringLiteral("烧掉"), this);
-    Command3->setGeometry(43, 150, 81, 26);
-    Command1 = new QPushButton(QStringLiteral("撤去"), this);
-    Command1->setGeometry(136, 150, 81, 26);
-    Command2 = new QPushButton(QStringLiteral("关闭"), this);
-    Command2->setGeometry(229, 150, 81, 26);
+    Command3 = RowButton(this, 43, QStringLiteral("烧掉"), &FacilityInfoDialog::Command3_Click);
+    Command1 = RowButton(this, 136, QStringLiteral("撤去"), &FacilityInfoDialog::Command1_Click);
+    Command2 = RowButton(this, 229, QStringLiteral("关闭"), &FacilityInfoDialog::Command2_Click);
     Command2->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, &FacilityInfoDialog::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &FacilityInfoDialog::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &FacilityInfoDialog::Command3_Click);
 
     // Form_Load runs last because it writes into the labels and the picture box, which must all
     // exist by then.
